The damaged-settings tests check the rise and set hours and dial angles of a day, but not the list of crossings that `computeDayEvents` returns beside them. A NaN hour, a count beyond the capacity or a list out of time order would pass unnoticed. Please hold that list to the same standard for the damaged values the sweep already tries. It should also be shown empty for the NaN latitude, and a NaN time zone at a sound place should still list that day's sunrise and sunset as time zone 0 does. No program behaviour changes.

In the sweep, each `DayEvents` is checked through four members: `riseHours` and `setHours` must lie in [0, 24], and `riseAngle` and `setAngle` in [0, 360). `DayEvents` also carries `crossings`, a fixed array of 24 items with a count, which holds every crossing of the day in time order. The sweep asserts nothing about it. The NaN-place test has the same gap: it expects both hours to be 0.0 and `upAtLastStep` to be false, and then ends.

This matters because the list is not just a copy of the first pair. The search for the pair stops at its first rising and setting, whereas the list continues to the end of the day. A bad value could therefore appear in a later window while the pair looks perfect. Suppose a day has `riseHours` 5.0 and `setHours` 17.0, and its list holds 5.0, 17.0 and then NaN. The present assertions accept that day. With the new check, the third item fails, because NaN is neither at least 17.0 nor at most 24.0.

I put the check in a helper that returns a `::testing::AssertionResult`, not in a void function full of `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, so the sweep would carry on and repeat the failure for many combinations. With a returned result, the `ASSERT_TRUE` stands in the sweep itself and stops it at the first bad case, as its neighbours do. The helper's message says what is wrong with the list, and the sweep adds latitude, longitude and time zone. Writing the loop inline would also work, but it would bury the four existing assertions under another level of nesting.

The order inside the helper is deliberate. The count is tested against 0 and `Crossings::capacity` first, because iterating with a count of 25 would read past the array. The hour condition is written as a negated conjunction, so a NaN fails it; the form `c.hours < previous || c.hours > 24.0` would let NaN through. Equal neighbouring hours are accepted, since a crossing exactly on the edge between two search windows could probably be found from both sides, and time order does not forbid that.

The helper also ties the list to the pair: if `riseHours` is above 0.0, at least one rising must be listed, and the same holds for `setHours` and settings. The reverse is not asserted. The value 0 means none was found, but a real crossing at exactly 0:00 would also read as 0, so a listed rising beside `riseHours` 0.0 is not proof of a fault. I also don't demand in the sweep that the pair's exact hours occur in the list, because the documented contract is about which crossings are listed and a count is enough there.

An empty list satisfies most of these conditions, so the sweep alone could pass if damaged settings simply emptied everything. Two fixed cases guard against that from opposite sides. For latitude NaN the hours are 0.0 and 0.0, and I now also expect a count of 0. For latitude 48.47, longitude -12.52 and time zone NaN, the place is sound and a non-finite zone counts as 0. On 20 March 2024 the sun then rises a little after 5 and sets a little after 17 by my estimate, so the list must hold exactly two crossings, first a rising and then a setting.

I compare that second case with the same day at time zone 0.0 instead of writing estimated hours into the test. Both states should feed the same zone into the same calculation, so exact equality of the listed hours is reasonable. The first listed hour is also compared with `riseHours`, with the few units of rounding that `EXPECT_DOUBLE_EQ` allows. The date lies before the last weekend of March, so the summer-time rule does not shift either state. The comment at the top of the test now mentions the list as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Any finite, infinite or NaN latitude, longitude and time zone a settings file can hold:
 // every sky routine of a frame returns a finite, sane value or its "none", and returns.
+// The list of the day's crossings is held to the same as the first rise and set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double huge = std::numeric_limits<double>::max();
 
+// The crossings beside the first pair: a count within the capacity, hours in [0, 24] in
+// time order, and a crossing of the same direction for a rise or set that was found.
+::testing::AssertionResult saneCrossings(const DayEvents& e) {
+    const Crossings& list = e.crossings;
+    if (list.count < 0 || list.count > Crossings::capacity)
+        return ::testing::AssertionFailure() << "crossing count " << list.count;
+    double previous = 0.0;
+    for (const Crossing& c : list) {
+        if (!(c.hours >= previous && c.hours <= 24.0))  // a NaN hour fails too
+            return ::testing::AssertionFailure() << "crossing " << c.hours << " after " << previous;
+        previous = c.hours;
+    }
+    if (e.riseHours > 0.0 && list.risingCount() == 0)
+        return ::testing::AssertionFailure() << "rise " << e.riseHours << " is not listed";
+    if (e.setHours > 0.0 && list.settingCount() == 0)
+        return ::testing::AssertionFailure() << "set " << e.setHours << " is not listed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DamagedSettings, EveryRoutineAnswersSanely) {
     const double values[] = {0.0, 48.47, -12.52, 90.0, -90.0, 91.3, 180.0, -720.5, 1e9, 1e300,
                              -huge, huge, inf, -inf, nan};
@@ -35,6 +55,8 @@
                     ASSERT_TRUE(e.setHours >= 0.0 && e.setHours <= 24.0) << latitude << " " << longitude;
                     ASSERT_TRUE(e.riseAngle >= 0.0 && e.riseAngle < 360.0);
                     ASSERT_TRUE(e.setAngle >= 0.0 && e.setAngle < 360.0);
+                    ASSERT_TRUE(saneCrossings(e))
+                        << latitude << " " << longitude << " " << timeZone;
                 }
                 const double k =
                     moonIlluminatedFractionAt(computeDisplayedMoment(state).julianDayUT);
@@ -59,6 +81,22 @@
     EXPECT_EQ(e.riseHours, 0.0);
     EXPECT_EQ(e.setHours, 0.0);
     EXPECT_FALSE(e.upAtLastStep);
+    EXPECT_EQ(e.crossings.count, 0);
+}
+
+TEST(DamagedSettings, NanTimeZoneListsTheCrossingsOfZoneZero) {
+    // A time zone that is no number counts as 0: a sound place keeps its sunrise and sunset.
+    const ClockState damaged = skytest::stateAt(2024, 3, 20, 12, 0, 48.47, -12.52, nan, 1);
+    const ClockState zoneZero = skytest::stateAt(2024, 3, 20, 12, 0, 48.47, -12.52, 0.0, 1);
+    const DayEvents e = computeDayEvents(damaged, SunRiseSet);
+    const DayEvents expected = computeDayEvents(zoneZero, SunRiseSet);
+    ASSERT_EQ(e.crossings.count, 2);
+    ASSERT_EQ(expected.crossings.count, 2);
+    EXPECT_TRUE(e.crossings.items[0].rising);
+    EXPECT_FALSE(e.crossings.items[1].rising);
+    EXPECT_EQ(e.crossings.items[0].hours, expected.crossings.items[0].hours);
+    EXPECT_EQ(e.crossings.items[1].hours, expected.crossings.items[1].hours);
+    EXPECT_DOUBLE_EQ(e.crossings.items[0].hours, e.riseHours);
 }
 
 }  // namespace
